Schedules that are issued in one month a year are thinly tested. The rule table has two such moves, December and January. No case covers a yearly schedule on 29 February, each month column ticked alone in a stored schedule, or one that is several years behind. A mistake there would show up only a year later, as a missing or doubled invoice. Please cover these cases, both in the rules and in database runs, including due dates that cross the new year. A mistyped date literal in these tests should also fail by itself, naming the text.

The rule table for the next issue date has two rows where only one month is ticked: December to December and January to January. Each of them uses a constant of its own that spells out twelve flags. Both rows go from a month to the same month a year later, on a day that exists in every year. They say nothing about a target later in the same year, and nothing about a day that depends on the year.

The yearly case matters because its mistakes stay hidden for so long. A monthly schedule that moves wrongly is noticed within weeks. A yearly one that lands in the wrong month, or on the wrong side of the new year, gives a missing or an early invoice many months after the program wrote the date. The contract of `vxNextIssueDate` is clear enough to pin this down: the first ticked month after the month of the present date, going into the next year when none is left, with the day cut to the length of the month.

First I need a compact way to say "only this month". Ten more constants like `kDecemberOnly` would be hard to proofread, because one misplaced `true` silently means another month. A small constexpr function, `OnlyMonth`, takes the month as a number from 1 to 12 and sets that single flag. It replaces the two constants, so the two existing rows keep their dates and expected results and merely write `OnlyMonth(12)` and `OnlyMonth(1)`. The table also gains `OnlyMonth(2)` rows for the leap day.

29 February is the most interesting yearly date. From 2024-02-29 with issue day 29, the next date has to be 2025-02-28, since 2025 has no 29th. From 2027-02-28 with the same issue day it has to be 2028-02-29 again. An implementation that carried the day over from the previous date would pass the first row and give 2028-02-28 for the second, so both rows are needed. A June schedule with day 31 pins the same cut for a month of 30 days. Another row starts on 5 June with issue day 20 and expects June of the next year, because the search begins after the present month even when the issue day is still to come.

For the choice of month itself I prefer a sweep to more rows. Twelve starting months times twelve ticked months is 144 combinations, and the expected date is simple: the ticked month in 2025 when it comes after the starting one, otherwise in 2026. From 10 May with September ticked it is 2025-09-10, and with May ticked it is 2026-05-10. The expected value is built directly with `QDate`, so the test does not repeat the search it checks. The failure message names both months.

The due-date table has one row that crosses the new year, and that row has no payday. Yearly schedules are often dated in December, so I add a payday to the crossing: 10 December 2025 plus 30 days is 9 January 2026, and payday 5 moves it to 5 February. With no days to add, 20 December and payday 5 give 5 January of the next year, so there the payday alone crosses the boundary. Two leap-year rows complete the set. Payday 31 in February 2028 gives the 29th, and 90 days from 10 December 2023 end on 9 March 2024, where the same count from December 2025 would end on 10 March.

Longer tables of dates make the weakness of `D` more pressing. Today a text that does not fit the pattern gives an invalid `QDate`, and the comment above it merely asks for care. If only the expected side is wrong, the comparison fails anyway, although with a poor message. The dangerous place is the day of a run. `DateTimeFromQDate` turns a null date into 0, which is a day in 1899, so nothing would be due, and a check that expects zero invoices would pass for the wrong reason.

So `D` checks its own result and prints the offending text. With "2027-02-29" as a literal, the present function returns an invalid date without a word; the new one fails the test and shows "2027-02-29". An `EXPECT_TRUE` is right here, since an `ASSERT_` cannot be used in a function that returns a value. Every literal that is a real date gives the same `QDate` as before, so callers of `D` need no change.

The rules alone do not show that the stored columns reach the right flag. Two columns swapped when a schedule is read would probably go unnoticed by runs that tick every month. I therefore store twelve schedules, each with a different single month, all dated 10 December 2025. One start issues all twelve and moves each to its own month of 2026. After that, one start on the 10th of each month of 2026 has to issue exactly one invoice and move exactly that schedule into 2027. A swap of two columns already breaks the first comparison of dates.

The leap-day schedule also runs against the database, with one start per year from 2024 to 2028. Each round first starts the program on the eve, where nothing may be issued, and then on the day itself. The eve is worked out from the literal, which gives 28 February in 2024 and 2028 and 27 February in the other years. The numbers are worth checking too, because `GetInvoicingID` begins again at 00001 each year. The expected ones are 24A00001, 25A00001, then 26A00008, then 27A00001 and 28A00001. The third continues from a stored invoice, 26A00007, which the shared base rows probably supply.

A yearly schedule can also be several years behind. One dated 10 December 2023 and run on 10 March 2026 has three issues to make up, one per start, and a fourth start must make none. The numbers all belong to 2026, because that is the year of the clock, while the invoices keep the dates of 2023, 2024 and 2025. Its customer has payday 5 and its payment method has two receipts, so the instalments cross the new year in the stored table as well: the first invoice falls due on 5 February and 5 March 2024. This relies on the customer and payment-method rows in the base data.

To read those invoices back I want number, name and date in a single string. One check already does that with an inline query, for the invoices after 26A00012. I move that query into a reader of the fixture, `Invoices`, which takes the number to start after and sorts by key before joining, as the neighbouring reader of dates does. The existing check calls it and keeps its expected string. Its ordering no longer depends on how the engine happens to walk the table.

The test of oddly stored schedules already contains a row without a key that ticks only March. It stops in February, once that row has moved to 1 March. One more start on 1 March shows the yearly step for it: both that row and the monthly one are issued, the monthly one goes to 1 April, and the one without a key goes to 1 March 2027. I check only the count and the dates there. Both rows share a date and one has no issue day, so the order between them is not something I want to fix.

All of this describes behaviour the contract already promises, so the program itself needs no change. What I deliberately leave out is a payday above 31, because the contract gives it no meaning and a test would invent one. The database tests start the sqlite3 tool once per reading, and the twelve monthly starts add a dozen such readings. That is a modest cost for naming the exact month that goes wrong.

@@ -5,7 +5,8 @@
  * Schedule and Line, then run the issue step on a fixed day. A due schedule yields one invoice per
  * run, with its lines, stock movement and instalments, and its own date moves on. Each test
  * therefore depends on the order of its runs, because the state left by one is the input of the
- * next.
+ * next. Schedules issued in one month a year have cases of their own, because their dates and the
+ * years in the invoice numbers run over several years.
  */
 #include "app/core/numbering.h"
 #include "app/core/scheduled_invoices.h"
@@ -21,14 +22,23 @@
 constexpr IssueMonths kEveryMonth{true, true, true, true, true, true, true, true, true, true, true, true};
 // January, April, July and October.
 constexpr IssueMonths kQuarterly{true, false, false, true, false, false, true, false, false, true, false, false};
-constexpr IssueMonths kDecemberOnly{false, false, false, false, false, false, false, false, false, false, false, true};
-constexpr IssueMonths kJanuaryOnly{true, false, false, false, false, false, false, false, false, false, false, false};
 // Empty braces set all twelve flags to false.
 constexpr IssueMonths kNoMonth{};
 
-// A text that does not fit the pattern gives an invalid QDate and no error, and two invalid dates
-// compare equal, so the literals in the tables need care.
-QDate D(const char* text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd")); }
+// A schedule issued once a year, in the given month from 1 to 12.
+constexpr IssueMonths OnlyMonth(int month) {
+    IssueMonths months{};
+    months[static_cast<size_t>(month - 1)] = true;
+    return months;
+}
+
+// A text that is no date gives an invalid QDate and no error. Two invalid dates compare equal, and
+// as the day of a run one stands for 1899, when nothing is due; so a wrong literal fails here, by name.
+QDate D(const char* text) {
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(date.isValid()) << "not a date: " << text;
+    return date;
+}
 
 // One move of a schedule: from its present date, with the ticked months and the wanted day of the
 // month, to the expected next date.
@@ -55,8 +65,14 @@
         {"quarterly_into_next_year", "2025-10-15", kQuarterly, 15, "2026-01-15"},
         {"quarterly_within_year", "2025-01-15", kQuarterly, 15, "2025-04-15"},
         {"quarterly_from_unticked_month", "2025-05-02", kQuarterly, 15, "2025-07-15"},
-        {"yearly_december", "2025-12-05", kDecemberOnly, 5, "2026-12-05"},
-        {"yearly_january", "2025-01-20", kJanuaryOnly, 20, "2026-01-20"},
+        {"yearly_december", "2025-12-05", OnlyMonth(12), 5, "2026-12-05"},
+        {"yearly_january", "2025-01-20", OnlyMonth(1), 20, "2026-01-20"},
+        // The 29th is cut in a common year and comes back in the next leap year.
+        {"yearly_29_february_to_common_year", "2024-02-29", OnlyMonth(2), 29, "2025-02-28"},
+        {"yearly_29_february_to_leap_year", "2027-02-28", OnlyMonth(2), 29, "2028-02-29"},
+        {"yearly_31_in_30_day_month", "2025-06-30", OnlyMonth(6), 31, "2026-06-30"},
+        // The present month is over for the search, even with its issue day still to come.
+        {"yearly_before_issue_day", "2025-06-05", OnlyMonth(6), 20, "2026-06-20"},
         {"issue_day_other_than_date", "2025-01-31", kEveryMonth, 30, "2025-02-28"},
         {"day_above_any_month", "2025-03-10", kEveryMonth, 45, "2025-04-30"},
         // No valid day: taken as the 1st, so the schedule still moves on.
@@ -67,6 +83,18 @@
     };
     for (const NextDateCase& c : cases) {
         EXPECT_EQ(vxNextIssueDate(D(c.from), c.months, c.day), D(c.next)) << c.name;
+    }
+}
+
+// A single ticked month, looked for from every month of 2025: a later one is met in the same year,
+// the month itself and the earlier ones in the next.
+TEST(ScheduledInvoiceRules, OneTickedMonthIsMetOnceAYear) {
+    for (int from = 1; from <= 12; ++from) {
+        for (int ticked = 1; ticked <= 12; ++ticked) {
+            const QDate expected(ticked > from ? 2025 : 2026, ticked, 10);
+            EXPECT_EQ(vxNextIssueDate(QDate(2025, from, 10), OnlyMonth(ticked), 10), expected)
+                << "from month " << from << " to month " << ticked;
+        }
     }
 }
 
@@ -98,6 +126,12 @@
         {"payday_30_after_31_january", "2026-01-31", 1, 0, 0, 30, "2026-03-30"},
         {"negative_payday_is_none", "2026-03-10", 1, 30, 0, -3, "2026-04-09"},
         {"over_new_year", "2025-12-15", 2, 10, 20, 0, "2026-01-14"},
+        // The days lead to 9 January and the payday on to February.
+        {"over_new_year_then_payday", "2025-12-10", 1, 30, 30, 5, "2026-02-05"},
+        // Here the payday alone crosses into the next year.
+        {"payday_over_new_year", "2025-12-20", 1, 0, 0, 5, "2026-01-05"},
+        {"payday_31_in_leap_february", "2028-02-03", 1, 0, 0, 31, "2028-02-29"},
+        {"over_leap_february", "2023-12-10", 3, 30, 30, 0, "2024-03-09"},
     };
     for (const DueCase& c : cases) {
         EXPECT_EQ(vxScheduledDueDate(D(c.base), c.k, c.first, c.rest, c.payday), D(c.due)) << c.name;
@@ -217,6 +251,12 @@
         return Peer(
             QStringLiteral("SELECT group_concat(ID_INGRESOS_PROGRAMADOS || '=' || Fecha, ' ') FROM "
                            "(SELECT * FROM INGRESOS_PROGRAMADOS ORDER BY ID_INGRESOS_PROGRAMADOS)"));
+    }
+    // Number, name and date of the invoices whose number comes after the given one, in number order.
+    QString Invoices(const QString& after) {
+        return Peer(QStringLiteral("SELECT group_concat(ID_INGRESOS || '=' || Nombre || '@' || Fecha, ' ') FROM "
+                                   "(SELECT * FROM INGRESOS WHERE ID_INGRESOS > '%1' ORDER BY ID_INGRESOS)")
+                        .arg(after));
     }
     QString Stock() {
         // A null Stock would make the whole joined term null and group_concat would drop the
@@ -315,10 +355,8 @@
     // M1 and M9 now share 28 February, and the earlier issue day again puts M9 first.
     ASSERT_EQ(Run("2026-03-10", &numbers), 2);
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("26A00013"), QStringLiteral("26A00014")}));
-    EXPECT_EQ(
-        Peer(QStringLiteral("SELECT group_concat(ID_INGRESOS || '=' || Nombre || '@' || Fecha, ' ') FROM INGRESOS "
-                            "WHERE ID_INGRESOS > '26A00012'")),
-        QStringLiteral("26A00013=Cliente M9@2026-02-28 26A00014=Cliente M1@2026-02-28"));
+    EXPECT_EQ(Invoices(QStringLiteral("26A00012")),
+              QStringLiteral("26A00013=Cliente M9@2026-02-28 26A00014=Cliente M1@2026-02-28"));
     // Only M1 has lines, so PA loses another 2 and PN another 1; PS keeps its 7.
     EXPECT_EQ(Stock(), QStringLiteral("PA=5.0 PN=-2.0 PS=7.0"));
     // The two part again in March, as each returns to its own issue day, 31 and 30. Both now lie
@@ -333,6 +371,68 @@
     // The next day the future one is due.
     ASSERT_EQ(Run("2026-03-11", &numbers), 1);
     EXPECT_EQ(numbers, QStringList{QStringLiteral("26A00015")});
+}
+
+// Twelve yearly schedules, each with another month ticked: a month column read as a different month
+// would send its schedule to the wrong date.
+TEST_F(ScheduledInvoicesDb, EachMonthColumnStandsForItsMonth) {
+    QString sql = QString::fromUtf8(kBase);
+    for (int month = 1; month <= 12; ++month) {
+        sql += Schedule(QStringLiteral("Y%1").arg(month, 2, 10, QLatin1Char('0')), QStringLiteral("2025-12-10"),
+                        QStringLiteral("C1"), QString(), 10, false, OnlyMonth(month), 10);
+    }
+    Build(sql);
+    // The dates once the schedules of the months up to moved have been issued in 2026.
+    const auto expected = [](int moved) {
+        QStringList dates;
+        for (int month = 1; month <= 12; ++month) {
+            dates << QStringLiteral("Y%1=%2-%1-10")
+                         .arg(month, 2, 10, QLatin1Char('0'))
+                         .arg(month <= moved ? 2027 : 2026);
+        }
+        return dates.join(QLatin1Char(' '));
+    };
+    ASSERT_EQ(Run("2025-12-10"), 12);
+    EXPECT_EQ(NextDates(), expected(0));
+    // From here on each month brings the one schedule that ticks it, and moves it a full year.
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray today = QStringLiteral("2026-%1-10").arg(month, 2, 10, QLatin1Char('0')).toLatin1();
+        ASSERT_EQ(Run(today.constData()), 1) << today.constData();
+        EXPECT_EQ(NextDates(), expected(month)) << today.constData();
+    }
+}
+
+// One start a year: its day, the number it gives out and the date the schedule then has.
+struct YearStart {
+    const char* today;
+    const char* number;
+    const char* next;
+};
+
+TEST_F(ScheduledInvoicesDb, LeapDayScheduleFollowsTheLengthOfFebruary) {
+    Build(QString::fromUtf8(kBase) +
+          Schedule(QStringLiteral("L1"), QStringLiteral("2024-02-29"), QStringLiteral("C1"), QString(), 10, false,
+                   OnlyMonth(2), 29) +
+          Line(QStringLiteral("L1"), 0, QStringLiteral("PA"), 1, 10));
+    // The counter starts again each year; only 2026 already has an invoice, the one in kBase.
+    const YearStart starts[] = {
+        {"2024-02-29", "24A00001", "2025-02-28"}, {"2025-02-28", "25A00001", "2026-02-28"},
+        {"2026-02-28", "26A00008", "2027-02-28"}, {"2027-02-28", "27A00001", "2028-02-29"},
+        {"2028-02-29", "28A00001", "2029-02-28"},
+    };
+    for (const YearStart& s : starts) {
+        const QByteArray eve = D(s.today).addDays(-1).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        EXPECT_EQ(Run(eve.constData()), 0) << eve.constData();
+        QStringList numbers;
+        ASSERT_EQ(Run(s.today, &numbers), 1) << s.today;
+        EXPECT_EQ(numbers, QStringList{QString::fromLatin1(s.number)});
+        EXPECT_EQ(Peer(QStringLiteral("SELECT Fecha FROM INGRESOS WHERE ID_INGRESOS = '%1'")
+                           .arg(QString::fromLatin1(s.number))),
+                  QString::fromLatin1(s.today));
+        EXPECT_EQ(NextDates(), QStringLiteral("L1=") + QString::fromLatin1(s.next));
+    }
+    // One unit for each of the five years.
+    EXPECT_EQ(Stock(), QStringLiteral("PA=5.0 PN=null PS=7.0"));
 }
 
 // A failure inside one schedule undoes all of that schedule and stops the run; what came before stays.
@@ -398,6 +498,30 @@
               QStringLiteral("1|2026-03-04|30.00|0|Vencimiento Nº 1 del documento 26A00009\n"
                              "2|2026-04-03|30.00|0|Vencimiento Nº 2 del documento 26A00009"));
     EXPECT_EQ(NextDates(), QStringLiteral("S1=2026-03-01 S2=2026-03-02 S3=2026-03-03"));
+}
+
+// Three Decembers were missed: each start makes up one of them, and the next one is not due yet.
+TEST_F(ScheduledInvoicesDb, YearlyScheduleYearsBehindCatchesUpOneYearPerStart) {
+    Build(QString::fromUtf8(kBase) +
+          Schedule(QStringLiteral("D1"), QStringLiteral("2023-12-10"), QStringLiteral("C2"), QStringLiteral("04"), 121,
+                   false, OnlyMonth(12), 10) +
+          Line(QStringLiteral("D1"), 0, QStringLiteral("PA"), 1, 100));
+    for (const char* number : {"26A00008", "26A00009", "26A00010"}) {
+        QStringList numbers;
+        ASSERT_EQ(Run("2026-03-10", &numbers), 1) << number;
+        EXPECT_EQ(numbers, QStringList{QString::fromLatin1(number)});
+    }
+    EXPECT_EQ(Run("2026-03-10"), 0);
+    // The numbers belong to the year of the run, the dates to the years that were missed.
+    EXPECT_EQ(Invoices(QStringLiteral("26A00007")),
+              QStringLiteral("26A00008=Cliente D1@2023-12-10 26A00009=Cliente D1@2024-12-10 "
+                             "26A00010=Cliente D1@2025-12-10"));
+    EXPECT_EQ(NextDates(), QStringLiteral("D1=2026-12-10"));
+    EXPECT_EQ(Stock(), QStringLiteral("PA=7.0 PN=null PS=7.0"));
+    // 30 and 60 days lead to 9 January and 8 February 2024, and payday 5 moves each a month on.
+    EXPECT_EQ(Instalments(QStringLiteral("26A00008")),
+              QStringLiteral("1|2024-02-05|60.50|0|Vencimiento Nº 1 del documento 26A00008\n"
+                             "2|2024-03-05|60.50|0|Vencimiento Nº 2 del documento 26A00008"));
 }
 
 TEST_F(ScheduledInvoicesDb, WithoutTheInvoiceKindNoSeriesAndNoStock) {
@@ -438,6 +562,11 @@
               QStringLiteral("T1=2026-03-01 -=2026-03-01 X1=2026-13-45"));
     // A row that was issued but not moved on would be issued again here, and at every later start.
     EXPECT_EQ(Run("2026-02-10"), 0);
+    // In March both are due again; the row without a key ticks only that month and moves a year on.
+    ASSERT_EQ(Run("2026-03-01"), 2);
+    EXPECT_EQ(Peer(QStringLiteral("SELECT group_concat(ifnull(ID_INGRESOS_PROGRAMADOS, '-') || '=' || Fecha, ' ') FROM "
+                                  "INGRESOS_PROGRAMADOS")),
+              QStringLiteral("T1=2026-04-01 -=2027-03-01 X1=2026-13-45"));
 }
 
 }  // namespace
